The tests for merging imported cards and for writing the book as CSV each fill an address book by hand. After the merge, only the card count and two names are compared, so a wrong mail address or a changed earlier card goes unnoticed. Have the setup written once, and have the merge test compare every text of every card in the resulting book, in order.

Both tests need an `AddressBook` that already holds some cards, and each builds it its own way. The merge test calls `book.Cards().AddCard` once per card, while the export test declares an empty book, lists its cards and then loops over them. The merge test also reads its result through three separate accessor calls: a size check against `4u`, then `Field(2, kNameColumn)` and `Field(3, kNameColumn)`. That is awkward to read, because the reader has to work out what stands at indices 0 and 1, and the expected book is never written down as a whole.

The field checks are also narrow. The import list holds two cards whose addresses differ only in letter case, and the first of them should be the one added. If the merge kept the first card's name but stored the second card's upper-case address, the size would still be 4 and the name at index 2 would still match, so the present assertions would pass. The same holds if the merge overwrote the name of the card at index 0 with the longer name from its imported duplicate, since nothing looks at that card afterwards.

I add two small helpers next to the tests that use them. `BookOf` takes a list of `Texts` and returns a book with those cards added in order. `TextsOf` goes the other way: it visits `CardScope::AllCards` with `ForEachCard` and collects each field's `text`. The expected state can then be one vector of four `Card` calls, compared with a single `EXPECT_EQ`. I could keep the `Field` calls and add more of them, but checking seven columns on four cards that way would be longer and harder to read. Comparing `CardField` values directly is no better, because they carry the `quoted` flag, which `AddCard` takes from the column's header and which this test is not about.

One naming detail matters in `TextsOf`. Inside this file plain `Card` means the test function that makes texts, so the visitor's parameter has to be spelled `lp::Card` to reach the field vector type. Returning the book by value is fine, since `AddressBook` declares no special copy or move handling. The export test changes its filter later, so its `book` stays a non-const local, now declared after the `cards` it is built from.

No existing check is lost. Equality of the two vectors implies the size of 4 and both names, and it needs no `ASSERT_EQ` guard because it does not index into the book. For the present input, index 2 must hold the first of the two case variants with its lower-case address, and index 3 must hold 総務部 with an empty address. With the upper-case address at index 2, the old assertions pass and the new comparison fails. The `added`, `duplicates` and `empty` counts stay as they are, because the contents of the book do not show why a card was skipped.

@@ -87,28 +87,46 @@
   EXPECT_EQ(imported.lossy_cards, 1u);
 }
 
+// A book holding `cards`, in that order.
+AddressBook BookOf(const std::vector<Texts>& cards) {
+  AddressBook book;
+  for (const Texts& card : cards) book.Cards().AddCard(card);
+  return book;
+}
+
+// The texts of every card of the book, in order.
+std::vector<Texts> TextsOf(const AddressBook& book) {
+  std::vector<Texts> cards;
+  book.Cards().ForEachCard(CardScope::AllCards, [&cards](const lp::Card& card) {
+    Texts& texts = cards.emplace_back();
+    for (const CardField& field : card) texts.push_back(field.text);
+  });
+  return cards;
+}
+
 TEST(AddImportedCardsTest, SkipsAddressesTheBookHoldsAndCardsWithoutNameOrAddress) {
-  AddressBook book;
-  book.Cards().AddCard(Card("山田", "Taro@Example.JP"));
-  book.Cards().AddCard(Card("営業部", ""));
+  AddressBook book = BookOf({Card("山田", "Taro@Example.JP"), Card("営業部", "")});
   const CardMerge merge = AddImportedCards(
       book, {Card("山田 太郎", "taro@example.jp"), Card("佐藤", "sato@example.jp"), Card("佐藤 花子", "SATO@example.jp"),
              Card("営業部", ""), Card("総務部", ""), Card("", "")});
   EXPECT_EQ(merge.added, 2u);
   EXPECT_EQ(merge.duplicates, 3u);
   EXPECT_EQ(merge.empty, 1u);
-  ASSERT_EQ(book.Cards().Cards().size(), 4u);
-  EXPECT_EQ(book.Cards().Field(2, kNameColumn), S("佐藤"));
-  EXPECT_EQ(book.Cards().Field(3, kNameColumn), S("総務部"));
+  const std::vector<Texts> expected = {
+      Card("山田", "Taro@Example.JP"),
+      Card("営業部", ""),
+      Card("佐藤", "sato@example.jp"),
+      Card("総務部", ""),
+  };
+  EXPECT_EQ(TextsOf(book), expected);
 }
 
 TEST(FormatCardsAsUtf8CsvTest, WritesQuotedUtf8ThatReadsBackToTheSameCards) {
-  AddressBook book;
   const std::vector<Texts> cards = {
       Card("山田, 太郎", "taro@example.jp", "100-0001", "東京都", "03", "\"引用\"と\r\n改行", "仕事"),
       Card("佐藤", "sato@example.jp", "", "", "", "", "家族"),
   };
-  for (const Texts& card : cards) book.Cards().AddCard(card);
+  AddressBook book = BookOf(cards);
   const std::string csv = FormatCardsAsUtf8Csv(book.Cards(), CardScope::AllCards);
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF氏名,メールアドレス,郵便番号,住所,電話番号,メモ,カテゴリ\r\n"
